The information box tests cover less than the program asks of the box. Links are started only by clicking their buttons, although the lists' keys start them too. Nothing checks refresh() after the user database or the plugin database switch changes, showing a user entry by its id, or the kind of entry that dbEntry() reports. Ctrl+Q is tried only for switching the box on, without checking that the owner is told. Please cover these paths and keep every existing check, so that a regression in any of them shows up here.

The main test in this file walks through three rows: one with a user entry, one that only the plugin database knows, and one that no database knows. For each row it checks the label text, the colour, the description, the signal a click sends and the pages the buttons open. That is a good base, but it reaches the box in only one way: showItem() followed by mouse clicks. The box has a wider public interface, and the rest of the program depends on it.

The clearest gap is in the links. The present loop finds btn_VisitAuthorURL, btn_VisitOnlineSite and btn_DirectDownload by name and clicks those that are enabled. TInfobox also declares openAuthorSite(), openOnlineSite() and openDirectDownload(), which the lists' keys use. If one of these started the wrong handler, no check here would notice. The keys should open the same pages as the buttons, so both ways belong under one expectation.

I put the link handling into one method of CoreInfobox, openLinks(bool byKey). It holds a small table that pairs each button name with the matching member function. For each enabled button it either clicks the button or calls the function. A second loop beside the present one would also work, but the user entry test needs the same three links, and a third copy of the names would be too much. The pairing also states outright which function belongs to which button.

The enabled check stays in force for the key path as well. The present test clicks a button only when it is enabled, and nothing in it says what a link function should do when there is no page behind it. Calling it anyway would test a behaviour I cannot derive from the existing checks. With the same condition for both ways, the comparison is simply that an available link leads to the same page however it is started.

For mine.wlx64 the expected list has two pages, the author page and the online page. Today that list is compared once, after the button clicks. With the new loop it is compared twice, with byKey false and then true, and opened.urls is emptied before each round so that neither can borrow from the other. For sampack.wcx64 and other.wfx64 both expected strings are empty, so opened.urls must be empty in both rounds.

The direct link of the user entry names a local file, and the present test insists that it is never handed to the desktop. That comment and its check move inside the loop, so the rule now also covers openDirectDownload() whenever its button is enabled. The check loses nothing, because the button round still compares the whole list exactly as before.

The case table also gets the expected DbEntry value. The label text and the value of dbEntry() describe the same fact, but the tests read only the text. The three rows match the three enumerators directly: UserDatabase for "UserDB", PluginDatabaseOnly for "active" and NotFound for "not found". One more field per row and one more expectation pin them together.

The next gap is refresh(), which the header describes as showing the item again after a database change or a switch. The present test turns databaseEnabled off and then calls showItem() again, so refresh() itself is never exercised. I keep that check as it is. Afterwards I set databaseEnabled back to true and call only refresh(). The label must then go from "inactive" with kOffColour to "active" with kOnColour, without the row being chosen again.

A separate test does the same for the user database. It shows mine.wlx64 before any user entry exists and expects "not found". Then it fills the store, calls refresh() and expects "UserDB" with the description "Mine". Finally it removes the section and refreshes once more, which must bring back "not found" and NotFound. Checking both directions matters, because a box that only ever gains information would pass the first half. I do not check the description for the file without an entry, since it may come from the file's own version information.

For showUserEntry() I want a check that does not repeat page addresses. An entry and the file it belongs to share one section of the user database, so they should open the same pages. The test shows the entry "mine" in a fresh box first, checks the kind and the description, and records the opened pages. Then it shows the row of mine.wlx64 and expects the same list. Starting with the entry means that nothing from an earlier row can make the test pass by accident. The recorded list must not be empty, otherwise two empty lists would agree and prove nothing.

Three tests now need the same user database text, so it becomes the constant kUserDb beside the test class. Its content is character for character what the table test sets today, which means the existing expectations about the author page, the online page and "Mine" rest on the same data as before. The new tests can reuse an entry whose behaviour the table already establishes instead of inventing another.

The Ctrl+Q test triggers the action once, sees the box appear and then closes it with btn_Close. The second half of the switch, pressing the key again, is not tried. With the new steps the action goes on, off and on, and showInfoBox is checked after the first two. After the second trigger both isVisible() and showInfoBox must be false. The third trigger brings the box back, so the present close button check still runs from a visible box.

The header also says that activated tells the owner to show its current selection. A spy on that signal must hold something after the first trigger and must stay empty while the close button hides the box. I ask only that the signal arrives, not for an exact count, because the header promises the message and says nothing about how often it is sent. I clear the spy just before the close button is clicked, so that the last check concerns closing alone.

Every expectation comes either from a check that already stands here or from what the headers say about the box, so the program itself does not need to change. The least certain point is the user entry: I assume that showUserEntry() fills the links from the same section as a row does, which is probably so given the shared link members in the class. The comment at the top of the file lists what it covers, so it has to mention the keys, the user entry, the refresh and the Ctrl+Q switch.

@@ -1,6 +1,7 @@
 // The information box for a row with a user entry, a row only the plugin database knows and a
 // row no database knows: what the entry label says, its colour, what a click asks for, and
-// which pages the link buttons open.
+// which pages the link buttons and the lists' keys open. Also the box for a user entry, after a
+// refresh and under its Ctrl+Q switch.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -26,11 +27,37 @@
 
 class InfoBoxTest : public test::GuiCoreTest {};
 
+// A user database that knows mine.wlx64.
+const QString kUserDb = u"[mine]\nWebsiteID=mine_web\nAuthorURL=http://author.example/\n"
+                        "DirectLink=file:///etc/passwd\nDescription=Mine\n"_s;
+
 // The box over a started core's parts, as the main window builds it.
 struct CoreInfobox : TInfobox {
     explicit CoreInfobox(AppCore& core)
         : TInfobox(core.language(), core.settings().values, core.stores(), core.updateCheckState(),
                    core.system()) {}
+
+    // Starts each link whose button is enabled: by that button, or as the lists' keys start it.
+    void openLinks(bool byKey) {
+        struct Link {
+            const char* button;
+            void (TInfobox::*open)();
+        };
+        const Link links[] = {
+            {"btn_VisitAuthorURL", &TInfobox::openAuthorSite},
+            {"btn_VisitOnlineSite", &TInfobox::openOnlineSite},
+            {"btn_DirectDownload", &TInfobox::openDirectDownload},
+        };
+        for (const Link& link : links) {
+            auto* button = findChild<QAbstractButton*>(QString::fromLatin1(link.button));
+            if (!button->isEnabled())
+                continue;
+            if (byKey)
+                (this->*link.open)();
+            else
+                button->click();
+        }
+    }
 };
 
 // The captions of a language take room from the box, not from the values beside them.
@@ -77,8 +104,7 @@
 
 TEST_F(InfoBoxTest, EntryLabelLinksAndWhatAClickOpens) {
     auto core = start(u"http://127.0.0.1:9/"_s);
-    core->stores().userDb.setText(u"[mine]\nWebsiteID=mine_web\nAuthorURL=http://author.example/\n"
-                                  "DirectLink=file:///etc/passwd\nDescription=Mine\n"_s);
+    core->stores().userDb.setText(kUserDb);
     CoreInfobox box(*core);
     struct Case {
         const char* file;
@@ -88,14 +114,15 @@
         const char* author; // opened by the author button; empty: disabled
         const char* online; // opened by the online-site button; empty: disabled
         const char* description;
+        TInfobox::DbEntry entry;
     };
     const Case cases[] = {
         {"mine.wlx64", "UserDB", kOnColour, SIGNAL(editUserEntryRequested(QString)), "http://author.example/",
-         "http://127.0.0.1:9/plugring/mine_web.html", "Mine"},
+         "http://127.0.0.1:9/plugring/mine_web.html", "Mine", TInfobox::DbEntry::UserDatabase},
         {"sampack.wcx64", "active", kOnColour, SIGNAL(browseDatabaseRequested(QString)), "", "",
-         "Sample Packer archive plugin"},
+         "Sample Packer archive plugin", TInfobox::DbEntry::PluginDatabaseOnly},
         {"other.wfx64", "not found", kMissingColour, SIGNAL(addUserEntryRequested(QString)), "", "",
-         "<info not available>"},
+         "<info not available>", TInfobox::DbEntry::NotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -106,6 +133,7 @@
         auto* label = box.findChild<ClickableLabel*>(u"label_DBentry"_s);
         EXPECT_EQ(label->text(), QString::fromLatin1(c.label));
         EXPECT_EQ(label->colour(), c.colour);
+        EXPECT_EQ(box.dbEntry(), c.entry);
         EXPECT_EQ(box.findChild<QLineEdit*>(u"edit_Description"_s)->text(),
                   QString::fromLatin1(c.description));
 
@@ -114,19 +142,18 @@
         ASSERT_EQ(spy.size(), 1);
         EXPECT_EQ(spy.first().first().toString(), c.signal[1] == 'e' ? u"mine"_s : path);
 
-        opened.urls.clear();
-        for (const char* name : {"btn_VisitAuthorURL", "btn_VisitOnlineSite", "btn_DirectDownload"}) {
-            auto* button = box.findChild<QAbstractButton*>(QString::fromLatin1(name));
-            if (button->isEnabled())
-                button->click();
-        }
         QStringList expected;
         for (const char* url : {c.author, c.online}) {
             if (*url)
                 expected.append(QString::fromLatin1(url));
         }
-        // The direct link names a local file: it is never handed to the desktop.
-        EXPECT_EQ(opened.urls, expected);
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey);
+            opened.urls.clear();
+            box.openLinks(byKey);
+            // The direct link names a local file: it is never handed to the desktop.
+            EXPECT_EQ(opened.urls, expected);
+        }
     }
 
     // Switching the plugin database off turns its rows' label orange and "inactive".
@@ -135,17 +162,69 @@
     auto* label = box.findChild<ClickableLabel*>(u"label_DBentry"_s);
     EXPECT_EQ(label->text(), u"inactive"_s);
     EXPECT_EQ(label->colour(), kOffColour);
+    // Switched on again, a refresh of the shown row is enough.
+    core->settings().values.databaseEnabled = true;
+    box.refresh();
+    EXPECT_EQ(label->text(), u"active"_s);
+    EXPECT_EQ(label->colour(), kOnColour);
+}
+
+// An entry made or deleted while its file is shown.
+TEST_F(InfoBoxTest, ARefreshFollowsTheUserDatabase) {
+    auto core = start();
+    const int row = rowOf(*core, u"mine.wlx64"_s);
+    ASSERT_GE(row, 0);
+    CoreInfobox box(*core);
+    box.showItem(core->updateList().row(row).FilePath, u"Title"_s);
+    auto* label = box.findChild<ClickableLabel*>(u"label_DBentry"_s);
+    EXPECT_EQ(label->text(), u"not found"_s);
+    core->stores().userDb.setText(kUserDb);
+    box.refresh();
+    EXPECT_EQ(label->text(), u"UserDB"_s);
+    EXPECT_EQ(box.findChild<QLineEdit*>(u"edit_Description"_s)->text(), u"Mine"_s);
+    core->stores().userDb.removeSection(u"mine"_s);
+    box.refresh();
+    EXPECT_EQ(label->text(), u"not found"_s);
+    EXPECT_EQ(box.dbEntry(), TInfobox::DbEntry::NotFound);
+}
+
+// An entry shown by its id opens the pages that the row of its file opens.
+TEST_F(InfoBoxTest, AUserEntryOpensThePagesOfItsFile) {
+    auto core = start();
+    core->stores().userDb.setText(kUserDb);
+    const int row = rowOf(*core, u"mine.wlx64"_s);
+    ASSERT_GE(row, 0);
+    CoreInfobox box(*core);
+    box.showUserEntry(u"mine"_s);
+    EXPECT_EQ(box.dbEntry(), TInfobox::DbEntry::UserDatabase);
+    EXPECT_EQ(box.findChild<QLineEdit*>(u"edit_Description"_s)->text(), u"Mine"_s);
+    box.openLinks(false);
+    const QStringList pagesOfEntry = opened.urls;
+    ASSERT_FALSE(pagesOfEntry.isEmpty());
+    opened.urls.clear();
+    box.showItem(core->updateList().row(row).FilePath, u"Title"_s);
+    box.openLinks(false);
+    EXPECT_EQ(opened.urls, pagesOfEntry);
 }
 
 TEST_F(InfoBoxTest, CtrlQSwitchIsRemembered) {
     auto core = start();
     CoreInfobox box(*core);
+    QSignalSpy activated(&box, &TInfobox::activated);
     box.toggleAction()->trigger();
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(core->settings().values.showInfoBox);
+    EXPECT_FALSE(activated.isEmpty());
+    box.toggleAction()->trigger();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(core->settings().values.showInfoBox);
+    box.toggleAction()->trigger();
+    EXPECT_TRUE(box.isVisible());
+    activated.clear();
     box.findChild<QAbstractButton*>(u"btn_Close"_s)->click();
     EXPECT_FALSE(box.isVisible());
     EXPECT_FALSE(core->settings().values.showInfoBox);
+    EXPECT_TRUE(activated.isEmpty());
 }
 
 } // namespace
